WriteTraceString takes a 32-bit length, but a message can describe at most 65535 bytes of text. Anything longer is silently cut to the low 16 bits of its length, so a text of exactly 65536 bytes arrives empty. Long debug output should reach the trace completely and in order, spread over as many string messages as it needs. Where possible, a break between messages should fall after a line end, so that lines stay readable. Texts that fit in one message must go out as they do today, as a single message.

WriteTraceString accepts length as a UINTN, which is 32 bits wide here, but the message format has only 16 bits for it. The value is narrowed twice with static_cast<uint16_t>(length): once into record.Length and once into the Count of the payload segment. Both casts drop the upper half without any sign. The two fields agree with each other, so the writer receives a consistent message that simply describes less text than the caller passed.

The loss is not even a sensible truncation. For a length of 65536, both fields become 0, and the writer is told about no text at all. For a length of 70000, both become 4464, so the first 4464 bytes go out and the other 65536 are lost. The writer's status is discarded as well, so the caller has no way to notice. The length fields belong to an interface shared with another firmware module, so widening them is not an option. The text has to be spread over several messages.

The simplest way is to leave the construction of one message where it is and call it repeatedly. I turn the present body into an internal SendStringMessage whose length parameter is a uint16_t, and WriteTraceString becomes the loop that feeds it. With that parameter type, both casts inside the message construction disappear, and the only remaining narrowing sits in the loop, where the value is already known to fit. The alternative is one message with several payload segments, but its single Length field still could not state the total. Clamping to 65535 would be shorter, yet it would still throw text away.

The remaining question is where to cut. Cutting at exactly 65535 bytes would usually split a line between two messages, which is awkward to read if a trace viewer shows each message as its own entry, as it probably does. NextMessageLength therefore searches backwards from the largest possible piece for a '\n' and ends the message just after it. If there is none, the line itself is too long for one message, and the full 65535 bytes are taken. The search runs only when the remaining text does not fit, so ordinary short output pays for one comparison.

With the new code, 65536 bytes without a line break go out as one message of 65535 bytes and one of 1 byte. For 70000 bytes whose last line break within the first 65535 bytes is the 65000th byte, the first message carries 65000 bytes and the second carries the remaining 5000. A length of 65535 still gives exactly one message, because the comparison in NextMessageLength is inclusive. Every piece of a long text holds at least 1 byte, even when the only line break is its very first character, so the loop always advances.

A length of 0 is outside what the declaration asks for, since it wants at least 1 byte, but today it still produces one empty message. I use a do-while loop so that this does not change. Each piece is a complete message with its own header word, origin and counter where the tag asks for them, so a handle whose tag enables the counter probably sees it advance once per piece. That is what a receiver needs to put the pieces in order. The declaration's comment speaks of one string message, which stays accurate up to 65535 bytes; its wording deserves a follow-up in the header.

Tests should pin the boundary: 65535 bytes give one message, and 65536 bytes without a line break give two, with lengths 65535 and 1. Another case should place a line break inside the first 65535 bytes of a longer text and check that the first message ends right after it. In each case the Text pointers and lengths should join up to the whole input, and record.Length should equal the payload segment's Count. The existing tests send short texts and one of 300 bytes, and those remain single messages.

@@ -12,6 +12,9 @@
 constexpr uint32_t OriginTagMask = 0x00FF0000;  // all ones: the message names its origin
 constexpr uint32_t CounterTagBit = 1u << 7;
 constexpr uint32_t LengthPresentBit = 1u << 9;
+
+// Most text one message can carry: its length and its payload count are 16 bits wide.
+constexpr UINTN MaxMessageText = 0xFFFF;
 
 constexpr uint8_t RecordOffset(size_t offset) { return static_cast<uint8_t>(offset); }
 
@@ -34,7 +37,19 @@
   return handle;
 }
 
-void WriteTraceString(TraceHandle* handle, const char* text, UINTN length) {
+namespace {
+
+// How many bytes of text the next message takes. Text too long for one message is cut after the
+// last line break that fits; without one, the message is filled up.
+UINTN NextMessageLength(const char* text, UINTN length) {
+  if (length <= MaxMessageText) return length;
+  for (UINTN end = MaxMessageText; end > 0; --end) {
+    if (text[end - 1] == '\n') return end;
+  }
+  return MaxMessageText;
+}
+
+void SendStringMessage(TraceHandle* handle, const char* text, uint16_t length) {
   TraceMessageRecord record;
   TraceSegment program[TraceProgramMaxSegments];
   UINTN segments = 0;
@@ -50,13 +65,24 @@
     program[segments++] = CounterSegment;
   }
   headerWord |= LengthPresentBit;
-  record.Length = static_cast<uint16_t>(length);
+  record.Length = length;
   program[segments++] = LengthSegment;
   record.Text = text;
-  program[segments++] = TraceSegment{TraceSegmentPayload, RecordOffset(offsetof(TraceMessageRecord, Text)),
-                                     static_cast<uint16_t>(length)};
+  program[segments++] = TraceSegment{TraceSegmentPayload, RecordOffset(offsetof(TraceMessageRecord, Text)), length};
   program[segments++] = EndSegment;
 
   record.HeaderWord = headerWord;
   (void)handle->Header->Writer(handle, program, &record);
 }
+
+}  // namespace
+
+void WriteTraceString(TraceHandle* handle, const char* text, UINTN length) {
+  // Each part is a complete message of its own, header word included.
+  UINTN sent = 0;
+  do {
+    UINTN part = NextMessageLength(text + sent, length - sent);
+    SendStringMessage(handle, text + sent, static_cast<uint16_t>(part));
+    sent += part;
+  } while (sent < length);
+}
